When a DSP's device is removed and added again while the driver stays loaded, its start fails with `kInsufficientResources` once the number of starts exceeds the configured count, although the frame memory of the removed DSP lies unused. Sending the start again to a DSP that was refused also counts it twice, which inflates `ZRDecDspCount`. A DSP that goes should free its windows for the next one to start, without moving the windows of running DSPs, and each present DSP should count once. Starts with no removal or retry before them must keep their window addresses and registry values.

The frame-memory part of `tmmanPnpStartDevice` uses one number for three jobs. `g->startedCount` rises by one at each start that reaches it, and the result decides whether the DSP is admitted, where its windows lie, and what is written to `ZRDecDspCount`. Nothing in the remove branch of the plug and play dispatch lowers it: that branch clears the slot in `g->dsps` and lowers `g->dspCount`, and then it destroys the device. So the number really means "starts since the driver was loaded", while the admission check reads it as "DSPs that need windows now".

The smallest case shows the effect. `ZRDecDspCount` is 1, or missing and therefore taken as 1, and one board is present. Its first start gives `started` = 1, window A at offset 0x400000 and window B at 0x4E0000. The board is removed and added again, and the new device starts. Under the present lines `started` becomes 2, `ZRDecMemMode` is written 0, `ZRDecDspCount` is written 2, the core is released and the start returns `kInsufficientResources`. The reservation still exists, and no other DSP uses it. Under the new lines the second start finds offset 0x400000 free, writes 1 to both values and gets the same two windows as before.

The obvious repair is to decrement `g->startedCount` at removal and leave the rest alone. That is wrong as soon as two DSPs run. Take a configured count of 2, with X at 0x400000 and Y at 0x8E0000. X is removed, so the count falls to 1, and then its board comes back. The count rises to 2, and the present formula 2 x 0x4E0000 - 0xE0000 gives 0x8E0000, which are the windows Y is using. Two DSPs would then write into the same frame memory, which is worse than a refused start.

So the place and the count have to be separated. A place is a number from 1 to the configured count, and its offsets follow the formula that exists today. A starting DSP takes the lowest place that no other DSP's windows occupy. In the example, X's board gets place 1 again at 0x400000, and Y is not touched.

I need to know which places are taken, and I don't want another record that can drift from the truth. The devices already hold the answer: `hasWindows` says whether a DSP has windows, and `windowABus` says where window A is. `placeTaken` compares the bus address of a candidate place with every device in `g->dsps`. This needs no new field in the shared structures, and a place becomes free at the moment `releaseCore` clears `hasWindows`. The table has 32 slots, so the scan is trivial next to building a core.

With that rule, admission asks whether a place is free and no longer compares the count with the configured number. The two tests agree when DSPs simply start one after another: with a configured count of 2, the first gets place 1, the second place 2, and the third finds none. They differ only after a DSP has given its windows up. `ZRDecMemMode` keeps its present relation to the result, because it is 1 when this start gets windows and 0 when it is refused.

The count still matters, because it is the value written to `ZRDecDspCount`, and that value sizes the reservation made after the next load. A refused DSP must therefore stay counted. If three DSPs start against a configured count of 1, the values written are 1, 2 and 3, so the next load can serve all three. If a refusal took its count back, the third DSP would write 2 and would be refused again after the next load.

A refused DSP can also receive another start request, since the dispatch routine sets `DEVICE_STATE_STARTED` only on success. Under the present lines each such retry raises the count: two boards with a configured count of 1 and one retry write 3. I count a device once. `d->configuredCount` is a usable mark for this, because it is 0 in a fresh device and is set to `g->configuredCount`, which is at least 1, when the DSP is counted. The retry then writes 2, and it succeeds if a place has become free in the meantime.

The count goes down in the remove branch, next to the clearing of the slot, and only for a device that was counted. A device that never got as far as the frame memory has `configuredCount` 0 and takes nothing off. I deliberately don't write the lowered number to the registry there. An unload is probably preceded by the removal of every device, so writing at removal would leave 0 behind, and the next load would reserve memory for a single DSP. The value stays what the last start wrote.

Locking needs some care. The scan follows pointers out of `g->dsps`, and the remove branch clears a slot and then destroys the device, so the scan must exclude that. Both the clearing of the slot and the clearing of `hasWindows` happen under an exclusive `coreLock`, so holding it exclusively during the scan keeps the devices alive and their windows settled. It also means that the window fields of the starting DSP are filled in while no request that holds the lock shared can look at them.

That raises the question of lock order. Today the start takes `reservationLock` first, and on failure it calls `releaseCore`, which takes `coreLock` inside it. I use the opposite order, `coreLock` and then `reservationLock`, in both the placement and the removal, because a client request runs with `coreLock` held shared and may need the reservation from there. `coreLock` is not recursive, so `placeWindows` must not call `releaseCore` itself. It returns false, and the start releases the core after both locks are gone. Whether any code elsewhere takes the two in the old order still has to be checked.

The cost is that the reservation and two registry writes now happen while requests are held off. Building the core already does the same, and the allocation happens only until the reservation exists, so I accept that. An allocation failure still writes 0 to `ZRDecDspCount`, releases the core and returns `kInsufficientResources`, and it still happens before the DSP is counted.

A stop also goes through `releaseCore`, so a stopped DSP's place becomes available to others while the device stays counted until its removal. That fits, because its windows are refused from that point anyway. I also have to check that client views of a window go away with the client's last close, since a place can now get a second owner. The waits before `releaseCore` probably cover this.

I name the distance between two places once and use it in `reservationSize` too, so that the size and the placement can't drift apart. The results stay the same: the existing test expects 0x801000 for one DSP and 3 x 0x4E0000 + 0x320000 for three. New tests should pin four sequences: remove and add with a configured count of 1, ending in success at offset 0x400000; remove the first of two, and check that its successor gets 0x400000 while the other stays at 0x8E0000; a refused DSP that is started twice, leaving `ZRDecDspCount` at 2; and the same DSP started once more after the first is removed, which now succeeds.

@@ -9,6 +9,15 @@
 namespace varnholt {
 
 namespace {
+
+// The frame-memory reservation holds one place per configured DSP, numbered from 1. Consecutive
+// places lie kPlaceStride apart, and window B of a place starts kWindowBOffset after its window A.
+constexpr std::uint64_t kPlaceStride = 0x4E0000;
+constexpr std::uint64_t kWindowBOffset = 0xE0000;
+
+// Example: place 1 has A at 0x400000 and B at 0x4E0000; place 2 has A at 0x8E0000 and B at
+// 0x9C0000. Offset 0 is where onVideoPrevMemory maps the Vp window.
+constexpr std::uint64_t windowAOffset(std::uint32_t place) { return place * kPlaceStride - kWindowBOffset; }
 
 // The functional device's extension holds its TMManDevice, so every dispatch routine reaches the
 // device state through this cast.
@@ -70,7 +79,8 @@
         tmmanExit(d->dspNumber);
     }
     // Cleared even when no core was held, so onDspWindowMemory refuses the Vd and P windows from
-    // now on.
+    // now on. This also frees the DSP's place in the reservation: findFreePlace passes over only
+    // the places of devices that have windows.
     d->hasWindows = false;
 }
 
@@ -91,18 +101,99 @@
     registryCloseKey(key);
 }
 
+// Whether the windows of a DSP other than d lie at this place. The caller holds the core lock
+// exclusively, which keeps the devices in g->dsps alive and their windows as they are.
+bool placeTaken(TMManGlobal* g, const TMManDevice* d, std::uint32_t place) {
+    const std::uint64_t bus = g->reservationBus + windowAOffset(place);
+    for (const std::atomic<TMManDevice*>& slot : g->dsps) {
+        const TMManDevice* other = slot.load();
+        if (other && other != d && other->hasWindows && other->windowABus == bus) return true;
+    }
+    return false;
+}
+
+// The lowest free place, or 0 when every configured place is taken. Called as placeTaken is.
+std::uint32_t findFreePlace(TMManGlobal* g, const TMManDevice* d) {
+    for (std::uint32_t place = 1; place <= g->configuredCount; ++place)
+        if (!placeTaken(g, d, place)) return place;
+    return 0;
+}
+
+// Only the first DSP to start allocates the reservation; later DSPs reuse it. It is sized from
+// ZRDecDspCount, and a missing or zero count is taken as 1. The caller holds the reservation lock.
+bool makeReservation(TMManGlobal* g, TMManDevice* d) {
+    if (g->reservation) return true;
+    std::uint32_t configured = 0;
+    k::RegistryKey key = 0;
+    if (k::registryCreateKey(g->parametersPath, &key) == k::kSuccess) {
+        registryReadDword(key, "ZRDecDspCount", &configured);
+        registryCloseKey(key);
+    }
+    if (configured == 0) configured = 1;
+    const std::uint64_t bytes = reservationSize(configured);
+    std::uint64_t bus = 0;
+    // Sizes above 4 GiB are never requested and fail like an allocation failure.
+    void* buffer = bytes <= 0xFFFFFFFFu ? d->hal->adapter->allocateCommonBuffer(bytes, &bus) : nullptr;
+    if (!buffer) {
+        VARNHOLT_TRACE(kTraceFail, "tmmanPnpStartDevice:AllocateCommonBuffer[%x]:FAIL\n", unsigned(bytes));
+        // Writing 0 makes the next start size the reservation for one DSP again.
+        writeParameter(g->parametersPath, "ZRDecDspCount", 0);
+        return false;
+    }
+    g->reservation = static_cast<std::uint8_t*>(buffer);
+    g->reservationBus = bus;
+    g->reservationBytes = bytes;
+    g->configuredCount = configured;
+    return true;
+}
+
+// Gives the DSP the lowest free place of the reservation. False when the reservation cannot be
+// made or has no free place; the caller then releases the core, which takes the core lock itself.
+bool placeWindows(TMManDevice* d) {
+    TMManGlobal* g = tmmanGlobal();
+    // The core lock comes first, as in a client request that needs the reservation.
+    std::unique_lock coreLock(g->coreLock);
+    std::lock_guard lock(g->reservationLock);
+    if (!makeReservation(g, d)) return false;
+    // A device is counted at its first start that gets here and until it is removed, even when it
+    // is refused, so that ZRDecDspCount covers it at the next load. A nonzero configuredCount marks
+    // a counted device.
+    if (d->configuredCount == 0) {
+        d->configuredCount = g->configuredCount;
+        ++g->startedCount;
+    }
+    const std::uint32_t started = g->startedCount;
+    const std::uint32_t place = findFreePlace(g, d);
+    // When ZRDecDspCount was 1 and a second DSP starts beside the first, started is 2 and no place
+    // is free: ZRDecMemMode is written 0, ZRDecDspCount is written 2, and the start fails.
+    writeParameter(g->parametersPath, "ZRDecMemMode", place != 0 ? 1 : 0);
+    writeParameter(g->parametersPath, "ZRDecDspCount", started);
+    if (place == 0) {
+        VARNHOLT_TRACE(kTraceFail, "tmmanPnpStartDevice:ZRDecDspCount[%u]:Started[%u]:FAIL\n", g->configuredCount,
+                       started);
+        return false;
+    }
+    const std::uint64_t a = windowAOffset(place);
+    d->windowAKernel = g->reservation + a;
+    d->windowABus = g->reservationBus + a;
+    d->windowBKernel = d->windowAKernel + kWindowBOffset;
+    d->windowBBus = d->windowABus + kWindowBOffset;
+    d->hasWindows = true;
+    return true;
+}
+
 }  // namespace
 
 // Sizes one buffer for the DSP count. For n=1 this is max(0x801000, 0x800000) = 0x801000; for n=2
 // it is max(0xC02000, 0xCE0000) = 0xCE0000, so the windows' term decides once two DSPs share it.
 std::uint64_t reservationSize(std::uint32_t n) {
     // The Vd window of the n-th DSP ends at n x 0x4E0000 + 0x320000.
-    return std::max(std::uint64_t(n) * 0x401000 + 0x400000, std::uint64_t(n) * 0x4E0000 + 0x320000);
+    return std::max(std::uint64_t(n) * 0x401000 + 0x400000, std::uint64_t(n) * kPlaceStride + 0x320000);
 }
 
 // Start order: find the board, read its PCI header, take its resources, read the per-DSP registry
-// values, configure a bridge, init the core, then place this DSP's windows in the shared
-// reservation. A failure after tmmanInit releases the core again.
+// values, configure a bridge, init the core, then place this DSP's windows at the lowest free place
+// of the shared reservation. A failure after tmmanInit releases the core again.
 k::Status tmmanPnpStartDevice(TMManDevice* d, const std::vector<k::CmResource>& translated) {
     TMManGlobal* g = tmmanGlobal();
     const Settings& set = g->settings;
@@ -272,56 +363,12 @@
             return k::kDeviceNotConnected;
         }
     }
-    // 7.-9. The frame-memory reservation and this DSP's windows.
-    std::lock_guard lock(g->reservationLock);
-    // Only the first DSP to start allocates the reservation; later DSPs reuse it. It is sized from
-    // ZRDecDspCount, and a missing or zero count is taken as 1.
-    if (!g->reservation) {
-        std::uint32_t configured = 0;
-        k::RegistryKey pk = 0;
-        if (k::registryCreateKey(g->parametersPath, &pk) == k::kSuccess) {
-            registryReadDword(pk, "ZRDecDspCount", &configured);
-            registryCloseKey(pk);
-        }
-        if (configured == 0) configured = 1;
-        const std::uint64_t bytes = reservationSize(configured);
-        std::uint64_t bus64 = 0;
-        // Sizes above 4 GiB are never requested and fail like an allocation failure.
-        void* buffer = bytes <= 0xFFFFFFFFu ? d->hal->adapter->allocateCommonBuffer(bytes, &bus64) : nullptr;
-        if (!buffer) {
-            VARNHOLT_TRACE(kTraceFail, "tmmanPnpStartDevice:AllocateCommonBuffer[%x]:FAIL\n", unsigned(bytes));
-            // Writing 0 makes the next start size the reservation for one DSP again. The core is
-            // released so the device does not hold a core without windows.
-            writeParameter(g->parametersPath, "ZRDecDspCount", 0);
-            releaseCore(d);
-            return k::kInsufficientResources;
-        }
-        g->reservation = static_cast<std::uint8_t*>(buffer);
-        g->reservationBus = bus64;
-        g->reservationBytes = bytes;
-        g->configuredCount = configured;
-    }
-    // The count rises before the check. When ZRDecDspCount was 1 and a second DSP starts, started
-    // is 2, ZRDecMemMode is written 0, ZRDecDspCount is written 2, and this start fails with
-    // kInsufficientResources.
-    const std::uint32_t started = ++g->startedCount;
-    d->configuredCount = g->configuredCount;
-    writeParameter(g->parametersPath, "ZRDecMemMode", g->configuredCount >= started ? 1 : 0);
-    writeParameter(g->parametersPath, "ZRDecDspCount", started);
-    if (g->configuredCount < started) {
-        VARNHOLT_TRACE(kTraceFail, "tmmanPnpStartDevice:ZRDecDspCount[%u]:Started[%u]:FAIL\n", g->configuredCount,
-                       started);
+    // 7.-9. The frame-memory reservation and this DSP's windows. The core is released on failure so
+    // the device does not hold a core without windows.
+    if (!placeWindows(d)) {
         releaseCore(d);
         return k::kInsufficientResources;
     }
-    // Window placement example: started=1 gives A at 0x400000 and B at 0x4E0000; started=2 gives A
-    // at 0x8E0000 and B at 0x9C0000. Offset 0 is where onVideoPrevMemory maps the Vp window.
-    const std::uint64_t a = std::uint64_t(started) * 0x4E0000 - 0xE0000;
-    d->windowAKernel = g->reservation + a;
-    d->windowABus = g->reservationBus + a;
-    d->windowBKernel = d->windowAKernel + 0xE0000;
-    d->windowBBus = d->windowABus + 0xE0000;
-    d->hasWindows = true;
     return k::kSuccess;
 }
 
@@ -343,6 +390,8 @@
         // one would orphan every object and view of its clients.
         if (k::succeeded(st) && !d->coreHeld)
             st = tmmanPnpStartDevice(d, *irp->currentLocation().allocatedResourcesTranslated);
+        // A refused start leaves the state as it was, so the request may be sent again once another
+        // DSP has given its windows back.
         if (k::succeeded(st)) d->pnpState = DEVICE_STATE_STARTED;
         return complete(irp, st);
     }
@@ -383,11 +432,12 @@
         // Stop waits on noClientForRemove, remove on noClient; onDSPOpen resets both on a device's
         // first open.
         waitNoClient(d->noClientForRemove);
+        // Another DSP may take the windows from here on; this one stays counted until its removal.
         releaseCore(d);
         break;
     }
     // Remove order: refuse new opens, wait for clients, release the core, pass down, unpublish the
-    // slot, detach, then destroy the device.
+    // slot and take the DSP off the started count, detach, then destroy the device.
     case k::kMnRemoveDevice: {
         TMManGlobal* g = tmmanGlobal();
         {
@@ -406,6 +456,11 @@
             // holding another device is left as it is.
             g->dsps[d->dspNumber].compare_exchange_strong(self, nullptr);
             g->dspCount.fetch_sub(1);
+            // Only a device that placeWindows counted is taken off again. ZRDecDspCount keeps the
+            // last start's value: lowering it here would leave 0 once every DSP is removed, and the
+            // next load would reserve for one DSP only.
+            std::lock_guard reservationLock(g->reservationLock);
+            if (d->configuredCount != 0) --g->startedCount;
         }
         k::detachDevice(lower);
         // The extension's storage belongs to the device object, so only the destructor runs here;
